The device read-back tests barely cover damaged designs or unequal device lists. Please also cover an empty file, a design cut off after a complete device, a folder given as the design, an empty device list, and comparisons of empty, shorter or differing lists, because a device change is judged by these answers.

The outcome of a device change is judged by what `readDesignDevices` returns and by whether `sameDeviceNames` finds the wanted devices there, so a wrong answer from either could make a failed change look like a good one. The "cut short" case stops inside the first `device` element, before any device is complete. A reader that gave up there and returned what it had collected would probably have an empty list, which is the less dangerous mistake. The comparison is checked with one reordered pair in different letter case and one pair where the second list is longer.

The more telling input is `<design><devices><device mpn="X"/>`. A reader that ignored the XML error at its end would return a plausible list holding `X`, and the present cases would not notice. The new case expects `std::nullopt` for it, and likewise when the text breaks off inside a second device `Y`. An empty file must also give `std::nullopt`, whereas `<design><devices/></design>` is a sound design that names no devices and must give an empty list. Keeping those two apart matters, because "unreadable" and "no devices" are different answers.

These inputs fit the existing table, since each is a text with an expected result, so I see no reason for a separate test. A folder in place of the design is not a text, so it belongs beside the `missing.norda` check. `problem` already holds the message from that check, so I have to clear it first; otherwise the second emptiness check would pass on the old text.

For `sameDeviceNames`, a comparison that only looked for each name of the first list in the second would wrongly accept an empty list against `MCU-2`, and one that looked only the other way would accept `MCU-2`, `COP-3` against `MCU-2` alone. A comparison by count alone would accept `COP-3` against `COP-4`. The new checks expect false for all of these and true for two empty lists. I leave repeated names out, because the declared contract speaks only of order and letter case. Nothing outside the test has to change.

@@ -115,6 +115,11 @@
         {"not a design", "<board/>", std::nullopt},
         {"not XML", "DEVICE:=A", std::nullopt},
         {"cut short", R"(<design><devices><device mpn="X")", std::nullopt},
+        // The devices read before the end of a broken file are no answer.
+        {"cut short after a device", R"(<design><devices><device mpn="X"/>)", std::nullopt},
+        {"cut short in a later device", R"(<design><devices><device mpn="X"/><device mpn="Y")", std::nullopt},
+        {"an empty file", QByteArray(), std::nullopt},
+        {"an empty list of devices", R"(<design><devices/></design>)", QStringList()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -134,6 +139,18 @@
     QString problem;
     EXPECT_EQ(readDesignDevices(dir.filePath("missing.norda"), problem), std::nullopt);
     EXPECT_FALSE(problem.isEmpty());
+    // A folder in the design's place is no design either.
+    problem.clear();
+    EXPECT_EQ(readDesignDevices(dir.path(), problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
+
     EXPECT_TRUE(sameDeviceNames({"mcu-2", "COP-3"}, {"COP-3", "MCU-2"}));
     EXPECT_FALSE(sameDeviceNames({"MCU-2"}, {"MCU-2", "COP-3"}));
+    // A device missing from either side counts, and so does another name in
+    // a list of the same length.
+    EXPECT_FALSE(sameDeviceNames({"MCU-2", "COP-3"}, {"MCU-2"}));
+    EXPECT_FALSE(sameDeviceNames({"MCU-2", "COP-3"}, {"MCU-2", "COP-4"}));
+    EXPECT_FALSE(sameDeviceNames({}, {"MCU-2"}));
+    EXPECT_FALSE(sameDeviceNames({"MCU-2"}, {}));
+    EXPECT_TRUE(sameDeviceNames({}, {}));
 }
